The start-up tests run RunStartup at scheduler time 0 only. A start-up that ignored the time it is given, and counted the watchdog from zero, would therefore still pass. Let a test start its node at a later moment, and check that the first watchdog tick comes one full period after that moment, including when the start is later than a whole period.

`Start` passes `sched.Now() * 1000` to `RunStartup` and then calls `driver.Rearm()`. A new `Scheduler` begins at 0, so a test that simply builds a `FreshNode` and calls `Start` hands over 0. At that value, a start-up that uses its time argument and one that replaces it with a constant 0 give the same deadline. The contract of `RunStartup` says that the node's timers start at `nowUs`, and a real node starts on a monotonic clock that is probably far from zero, so this is worth checking.

I give `Start` a second parameter, `startAt`, in scheduler milliseconds, with a default of 0. When it lies ahead of the clock, `Start` runs the scheduler up to it before calling `RunStartup`. A test could call `sched.RunUntil` by itself beforehand, but the parameter puts the start time next to the configuration and keeps the conversion to microseconds in one place. Passing a made-up time straight to `RunStartup` would be worse. The alarm reads the scheduler's clock, so the node and its alarm would then disagree about the present moment. The guard against a `startAt` that is not ahead means that calls without the new argument take the same path as today and that the clock is never asked to go back.

Take a start at 1234 with a receive timeout of 1000, which gives a watchdog period of 5000. The right first tick is at 6234, whereas a start-up that counted from zero would tick at 5000. Under the present `Start`, a call on a new `FreshNode` puts the tick at 5000 in both situations, so the mistake stays hidden. With `startAt` set to 1234, the check at 6233 expects no silence yet and would fail for the wrong version.

A start at 7000 covers a different case, because it is later than a whole period. A deadline counted from zero would already have passed, and the alarm's rule is to run at once in that case, so the silence would be counted immediately instead of at 12000. The same start with a timeout of 200 has a period of 1000 and must tick at 8000, which shows that the period and the start time both enter the sum. A start at 1 is the smallest shift and would expose rounding of the start time.

The test should pin the deadline itself as well as its effect. `Deadline()` is in microseconds, hence the factor of 1000, and it shows directly what the start-up left in the timer. The `silences` counter, read one millisecond before the tick and again at the tick, shows that the driver's alarm follows that deadline. I also expect `handOvers` to be 0 at the tick, since a silent period alone is no hand-over. `RunStartup` itself needs no change as long as it keeps its documented contract.

@@ -45,10 +45,12 @@
     };
     return env;
   }
-  // Returns the failure text, or nullopt on success. The time argument is scheduler time
-  // multiplied by 1000. Rearm comes after RunStartup, so the alarm is set from the timers as the
-  // start-up left them, even when it failed.
-  std::optional<std::string> Start(const StartupEnv& env) {
+  // Returns the failure text, or nullopt on success. The clock first moves on to startAt
+  // (milliseconds) if that lies ahead. RunStartup's time argument is scheduler time multiplied by
+  // 1000. Rearm comes after RunStartup, so the alarm is set from the timers as the start-up left
+  // them, even when it failed.
+  std::optional<std::string> Start(const StartupEnv& env, std::int64_t startAt = 0) {
+    if (startAt > sched.Now()) sched.RunUntil(startAt);
     auto failed = RunStartup(node, env, sched.Now() * 1000);
     driver.Rearm();
     return failed;
@@ -174,6 +176,28 @@
   }
 }
 
+TEST(Startup, WatchdogCountsFromTheMomentOfALateStartUp) {
+  const struct {
+    std::int64_t startAt;
+    const char* timeout;
+    // startAt plus five timeouts. The starts at 7000 are later than a whole period, so a watchdog
+    // counted from 0 would be overdue there and fire at once.
+    std::int64_t firstTick;
+  } cases[] = {{1, "1000", 5001}, {1234, "1000", 6234}, {7000, "1000", 12000}, {7000, "200", 8000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.startAt) + " / " + c.timeout);
+    FreshNode n;
+    EXPECT_EQ(n.Start(n.Env(File("10.0.0.1", c.timeout)), c.startAt), std::nullopt);
+    EXPECT_EQ(n.sched.Now(), c.startAt);
+    EXPECT_EQ(n.node.tmrWatchdog().Deadline(), c.firstTick * 1000);  // microseconds
+    n.sched.RunUntil(c.firstTick - 1);
+    EXPECT_EQ(n.node.counters().silences, 0u);
+    n.sched.RunUntil(c.firstTick);
+    EXPECT_EQ(n.node.counters().silences, 1u);
+    EXPECT_EQ(n.node.counters().handOvers, 0u);
+  }
+}
+
 TEST(Startup, WithoutAFileTheNoticeHasEmptyBracketsAndTheTimersNeverFire) {
   FreshNode n;
   EXPECT_EQ(n.Start(n.Env("", false)), std::nullopt);
